The two tests that close the browser window from within a running event loop each carry their own copy of the same timer scaffolding, and the copies have drifted apart. One checks the result of the close inside a timer callback, where a failure does not end the test. The other has no quick way out when the loop wrongly goes on, so it waits for the full load timeout. Please have both tests share one way of closing the window and observing the outcome. Keep every present check, and let both kinds of failure show without that wait.

Both closing tests need the same experiment. The window has to be closed while `QCoreApplication::exec()` is running, and the test then has to learn whether the loop went on or ended. Each test builds this by hand with a `QObject` named `scope`, a zero timer that closes the window, a nested zero timer that records that the loop still runs, and a `kLoadTimeout` timer that calls `exit(1)` as a last resort. Only the expected outcome differs, yet a reader has to compare two blocks of nested lambdas to find that out.

The copies also differ in ways that look accidental. In the test with the main window open, the nested timer sets `loopStillRan` and calls `exit(7)`. In the test with the main window marked closed, the nested timer only sets `loopRanOn`. If closing the browser failed to end the program there, nothing would stop the loop until the timeout timer fires, and `kLoadTimeout` is 30000 milliseconds.

The first test has a different flaw. It calls `QVERIFY(window->close())` inside the lambda, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The nested timer would then never be started, so the loop would idle until `exit(1)`. After that, the comparison with 7 would be reached although the real failure had already been recorded. The check is right, but it belongs in the body of the test.

I therefore move the experiment into one member function, `closeInEventLoop`, next to `open`, which already plays the same supporting role for these tests. It returns a small struct, `ClosingRun`, with three facts: what `close()` returned, whether the nested timer ran, and what `exec()` returned. The function asserts nothing itself. Each test states its own expectations on the returned values, so a failing check ends the test at the line that names the expectation.

I considered returning only the exit code, since 7 already implies that the nested timer ran. That would weaken the second test, which separately checks that the timer did not run. An exit code of 0 says how the loop ended, but not by itself that no later timer got its turn first. Keeping `loopRanOn` beside `exitCode` preserves both checks. Passing the expected code into the function and comparing it there would bring back the problem of assertions that return from the wrong function.

Take the ordinary case with the main window open. Under the present lines `close()` returns true, the nested timer sets the flag and exits with 7, and both later checks pass. Under the new lines the same sequence yields `closed` true, `exitCode` 7 and `loopRanOn` true, and the test checks all three in that order. If `close()` returned false instead, the present code would wait for the timeout and see 1. The new code still starts the nested timer, gets 7 promptly, and fails at `QVERIFY(run.closed)`.

For the test with the main window marked closed, the passing case gives 0 from `exec()` and a nested timer that never runs, both now and afterwards. The failing case is where the two differ. If the close left the loop running, the present code would set `loopRanOn` and then sit until `exit(1)`. The shared function exits with 7 as soon as the nested timer runs, so the comparison with 0 fails at once, and the value 7 says directly that the loop went on.

The order of events must stay as it is, because the second test depends on the close ending the loop before the nested timer gets its turn. The function keeps that order: it closes the window first and starts the nested timer afterwards, inside the same callback. The additional `exit(7)` cannot disturb the passing case, since it sits in the very callback that the test requires not to run.

Lifetimes need some care, because the lambdas capture `run` and `scope` by reference. Both are locals of `closeInEventLoop` and live until after `exec()` has returned. `scope` is declared after `run`, so it is destroyed first, and any timer still pending, including the long one, goes with it. In the present code `scope` lives until the end of the test. The shorter life is slightly safer, since the timeout's `exit(1)` can no longer reach anything the test does after the loop.

I do not add a check of `closed` to the second test. It discards the result of `close()` today, and the behaviour it pins down is that the program ends and the skin engine stops. The engine check stays in that test, just as the checks on the open window and the running engine stay in the first one. These two tests are themselves what has to pass, and the checks on 7, on 0 and on the nested timer keep their present meaning.

@@ -33,6 +33,14 @@
 // In milliseconds; every wait for a page load in this file uses it.
 constexpr int kLoadTimeout = 30000; // the web view's first start can take a while on a loaded machine
 
+// What came of closing the window inside a running event loop.
+struct ClosingRun
+{
+    bool closed = false; // what close() returned
+    bool loopRanOn = false; // whether a timer started after the close still ran
+    int exitCode = -1; // what exec() returned
+};
+
 } // namespace
 
 class BrowserWindowTest : public QObject
@@ -56,6 +64,8 @@
 
 private:
     BrowserWindow* open(const char* path);
+    // Closes the window inside the event loop and tells what came of it; the tests do the checking.
+    ClosingRun closeInEventLoop(BrowserWindow* window);
 
     // Created once in initTestCase and shared by every test; open() points the window at its
     // pages.
@@ -90,6 +100,24 @@
     // that page.
     branding.strWebsite = server->url(path);
     return ShowBrowserWindow(branding);
+}
+
+ClosingRun BrowserWindowTest::closeInEventLoop(BrowserWindow* window)
+{
+    ClosingRun run;
+    QObject scope; // ends the timers with this function
+    // The close happens inside the event loop started by exec. The nested zero timer runs only if
+    // the loop goes on afterwards, and its exit code 7 tells that outcome from the timeout's 1.
+    QTimer::singleShot(0, &scope, [&] {
+        run.closed = window->close();
+        QTimer::singleShot(0, &scope, [&] {
+            run.loopRanOn = true;
+            QCoreApplication::exit(7);
+        });
+    });
+    QTimer::singleShot(kLoadTimeout, &scope, [] { QCoreApplication::exit(1); });
+    run.exitCode = QCoreApplication::exec();
+    return run;
 }
 
 void BrowserWindowTest::layoutFollowsTheWindowAndIsNeverNegative()
@@ -248,20 +276,11 @@
     QSignalSpy loaded(window->WebBrowser1, &WebBrowser::DownloadComplete);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLoadTimeout);
 
-    bool loopStillRan = false;
-    QObject scope; // ends the timers with the test
-    // The close happens inside the event loop started by exec. The nested zero timer then shows
-    // that the loop goes on afterwards, and exit code 7 tells that outcome from the timeout's 1.
-    QTimer::singleShot(0, &scope, [&] {
-        QVERIFY(window->close());
-        QTimer::singleShot(0, &scope, [&] {
-            loopStillRan = true;
-            QCoreApplication::exit(7);
-        });
-    });
-    QTimer::singleShot(kLoadTimeout, &scope, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 7);
-    QVERIFY(loopStillRan);
+    // Exit code 7 shows that the event loop went on after the close.
+    const ClosingRun run = closeInEventLoop(window);
+    QVERIFY(run.closed);
+    QCOMPARE(run.exitCode, 7);
+    QVERIFY(run.loopRanOn);
     // A closed window is no longer the open browser window.
     QVERIFY(!OpenBrowserWindow());
     QVERIFY(SkinEngine::Instance().isRunning());
@@ -280,17 +299,11 @@
     BrowserWindow* window = open("/titled");
     // With the main window marked closed, closing the browser must end the program.
     MainWindowClosed() = true;
-    bool loopRanOn = false;
-    QObject scope; // ends the timers with the test
-    QTimer::singleShot(0, &scope, [&] {
-        window->close();
-        QTimer::singleShot(0, &scope, [&] { loopRanOn = true; });
-    });
-    QTimer::singleShot(kLoadTimeout, &scope, [] { QCoreApplication::exit(1); });
+    const ClosingRun run = closeInEventLoop(window);
     // exec returning 0 before the nested timer ran shows that the close ended the event loop at
     // once, and the check below shows it stopped the engine too.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!loopRanOn);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.loopRanOn);
     QVERIFY(!SkinEngine::Instance().isRunning());
 }
 
